The auxiliary windows have a fixed layout and a fixed light grey behind their long texts, but they still pick up parts of the desktop theme that do not fit either. With a dark theme, the protocol and About texts take the theme's light text colour and are hardly readable on the grey. With a desktop font that is bold, italic or stretched, the interface font takes on that form, and sentences can outgrow labels that were measured for a plain face. The texts should stay readable on the grey under any theme. The interface font should stay upright, of normal weight and unstretched, with tab stops that match the font in use.

The text box sets only one half of its colour pair. `createTextBox` puts `kTextBoxGrey`, which is `0xC0C0C0`, into the `Base` role of the viewport's palette and says nothing about the text. The text is therefore drawn in the `Text` colour of the box's own palette, and that colour comes from the desktop. On a light theme it is black or close to it, so the gap does not show.

On a dark theme it does show. Take a theme whose text colour is white, `0xFFFFFF`. The present lines paint white characters on `0xC0C0C0`, a contrast ratio of about 1.8 to 1, which is hardly readable. With black characters on the same grey the ratio is about 11.5 to 1. Since the background does not follow the theme, the text colour must not follow it either.

The obvious repair is to set `QPalette::Text` on the box, but the comment in `createTextBox` rules that out. A palette on the box reaches its scroll bars as a fresh palette in every new window, and the style's cached scroll-bar pictures are keyed by palette. Setting `Text` on the viewport avoids that cost but does not help, because `QPlainTextEdit` takes its text colour from its own palette and not from the viewport's.

That leaves the document. A `QTextCharFormat` with a foreground colour, merged over the whole text through a `QTextCursor`, colours the characters themselves and leaves the box's palette alone. The scroll bars keep the palette they have today, so the reason given in the comment still holds. Merging only adds the foreground property: the characters and the line breaks stay as `withLineBreaks` produced them, so `toPlainText()` returns the same string.

Order matters here. The format is given to characters that are already in the document, so the colouring has to come after `setPlainText`. I put the grey and the black together in one helper, `setTextBoxColours`, and call it last in `createTextBox`. The two colours only make sense as a pair, and keeping them side by side makes it harder to change one and forget the other. The comment about the scroll bars moves with the palette code, because it now also explains why the black is set on the document.

Selected text needs no special care. Qt draws a selection with the theme's `Highlight` and `HighlightedText` colours over the character format, and a theme chooses those two to go together. One small side effect is that text copied from the box as rich text probably carries the black with it. For a text that is shown in black, I find that acceptable.

The font has the same kind of leak. `interfaceFont` starts from `QFont font;`, which is a copy of the application's default font, and then sets the families, the style hint and the size. Weight, slant, stretch and style name are left as the desktop has them. If the desktop font is bold, the result is bold Liberation Sans at the intended size, and bold glyphs are generally wider. The layout constants describe a legend sentence that only just fits its 199-pixel label at this size, so a wider face is enough to break it.

Building the font with a constructor that does not copy the default font looks like a shorter cure, but it is not sufficient. When a font is set on a widget, Qt fills every attribute that was not set explicitly from the parent or from the application font. A weight that merely happens to be normal would be replaced by the desktop's bold at that point. The attributes have to be set explicitly so that they count as decided, and that is why I call `setWeight`, `setStyle`, `setStyleName` and `setStretch` even though their values look like defaults.

The style name deserves its own call because some desktops give their font one, such as "Bold", and Qt prefers a matching style name over the weight and slant. Clearing it lets `QFont::Normal` and `QFont::StyleNormal` take effect. For the stretch I choose `QFont::AnyStretch` and not `QFont::Unstretched`. One of the fallback families is DejaVu Sans Condensed, and asking for a stretch of 100 could make Qt widen that face artificially, which is exactly what a narrow label cannot take.

The explicit attributes also help controls that set a font of their own. A child widget inherits from its window whatever its own font leaves open, so a text box whose font names only a family and a size now gets the normal weight from the window, provided the window uses `interfaceFont`. A control that asks for bold itself still gets bold, because its explicit choice wins over the inherited one.

This makes one line in `placeTextBox` wrong in a corner case. It measures the tab stops with the `font` argument, while the box draws with that font after the inheritance has been resolved. Suppose the caller starts from a default `QFont` on a bold desktop and sets only family and size. The argument still reports bold, but the box now draws in normal weight, so a stop of `kCharactersPerTab` average characters would be computed from the wrong glyphs. Reading `edit->font()` after `setFont` gives the font that is really used. On a desktop with a plain default font, both measurements should agree.

Nothing changes for callers in signature or in order of calls. The About window and the protocol window still create their boxes with `createTextBox` and lay them out with `placeTextBox`, and the point size from `scaledPoints` is untouched. On a light theme with black text and a plain font, the windows should look the same as now.

A test can pin each part without a real desktop theme. It can set an application palette with white `Text`, create a box and check that the character format's foreground is black while `toPlainText()` is unchanged. It can set a bold, italic application font and check that `interfaceFont()` is neither, and that a tool window's own `font()` is neither as well. For the tab stops, it should compare `tabStopDistance()` with eight average character widths of the box's own font.

@@ -9,11 +9,42 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace bocavo::ui {
 
 using tool_layout::kCharactersPerTab;
 using tool_layout::kInterfacePoints;
+
+namespace {
+
+// The boxes are the same grey on every desktop, so their text cannot take the
+// desktop's colour: a dark theme would write in white on the light grey.
+constexpr Rgb kTextBoxInk = 0x000000;
+
+// The grey of a text box and the black of its text. Call it once the text is
+// in the box: the black is given to the characters themselves.
+void setTextBoxColours(QPlainTextEdit* edit) {
+    // The grey goes to the viewport alone. A palette set on the box would
+    // reach its scroll bars as a fresh palette in every new window, and the
+    // style keys its cached scroll-bar pictures by palette: each About window
+    // ever opened would leave a few KB in Qt's pixmap cache.
+    QWidget* viewport = edit->viewport();
+    QPalette palette = viewport->palette();
+    palette.setColor(QPalette::Base, QColor::fromRgb(kTextBoxGrey));
+    viewport->setPalette(palette);
+
+    // The text is drawn in the box's own palette, not the viewport's. As that
+    // one must stay untouched, the black goes to the document.
+    QTextCharFormat ink;
+    ink.setForeground(QColor::fromRgb(kTextBoxInk));
+    QTextCursor wholeText(edit->document());
+    wholeText.select(QTextCursor::Document);
+    wholeText.mergeCharFormat(ink);
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(const QString& name, const QString& title, int clientWidth, int clientHeight,
                        Sizing sizing)
@@ -80,6 +111,16 @@
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                       QStringLiteral("DejaVu Sans Condensed")});
     font.setStyleHint(QFont::SansSerif);
+    // A new QFont is a copy of the desktop's font, which may be bold, italic
+    // or stretched: the labels have no room for that. Each of these is set
+    // even where it is the default, as a widget takes whatever its font leaves
+    // unset from the desktop's font again.
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    // A style name, "Bold" for one, would win over the two above.
+    font.setStyleName(QString());
+    // Not Unstretched: that could widen a condensed face to the normal width.
+    font.setStretch(QFont::AnyStretch);
     font.setPointSizeF(scaledPoints(kInterfacePoints, scale));
     return font;
 }
@@ -99,25 +140,21 @@
 QPlainTextEdit* createTextBox(QWidget* parent, const QString& name, const QString& crlfText) {
     auto* edit = new QPlainTextEdit(parent);
     edit->setObjectName(name);
-    // The grey goes to the viewport alone. A palette set on the box would
-    // reach its scroll bars as a fresh palette in every new window, and the
-    // style keys its cached scroll-bar pictures by palette: each About window
-    // ever opened would leave a few KB in Qt's pixmap cache.
-    QWidget* viewport = edit->viewport();
-    QPalette palette = viewport->palette();
-    palette.setColor(QPalette::Base, QColor::fromRgb(kTextBoxGrey));
-    viewport->setPalette(palette);
     edit->setReadOnly(true);
     edit->setTabChangesFocus(true);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edit->setPlainText(withLineBreaks(crlfText));
+    setTextBoxColours(edit);
     return edit;
 }
 
 void placeTextBox(QPlainTextEdit* edit, const TwipBox& box, const QFont& font, int scale) {
     place(edit, box, scale);
     edit->setFont(font);
-    edit->setTabStopDistance(kCharactersPerTab * QFontMetricsF(font).averageCharWidth());
+    // What `font` leaves unset, its weight for one, the box takes from its
+    // window: the tab stops go by the font the text is really drawn in.
+    const QFontMetricsF metrics(edit->font());
+    edit->setTabStopDistance(kCharactersPerTab * metrics.averageCharWidth());
 }
 
 } // namespace bocavo::ui
